A parsed action in the companion's `play` command is one struct whose fields are valid only for certain kinds, and just a comment says which. An `undo` still carries an empty press list and a column number, and nothing stops code from reading the wrong field. A double-click letter is also converted to an index while parsing and back to a letter when played. I want a parsed action to hold just the data that belongs to it, so that the types state the rule. Accepted arguments, printed results and error messages must stay as they are.

`Action` is a hand-made tagged union without the union. It has a `kind`, a `solver::PressAction presses` and an `int column`, and the comment above it says that only the member its kind uses is filled in. The compiler knows nothing of that rule. An `Action` of kind `Undo` has an empty `presses` and a `column` of 0, and both look like ordinary values to any code that reads them.

The defaults make this slightly worse. `kind` starts as `ActionKind::Presses`, so a fresh `Action` already claims to be a press action with no presses in it. `ParseAction` creates such an object first and then corrects it in every keyword and double-click branch: it assigns `a.kind`, sometimes a second member, and returns `a`. A new branch that forgot the assignment to `a.kind` would compile and would quietly produce an empty press action.

`std::variant` expresses what the comment describes. There are three shapes of action: a keyword that needs no data, a double-click that needs a column, and a press action that `solver::PressAction` already models completely. So `Action` becomes a variant of `HistoryAction`, `DoubleClick` and `solver::PressAction`. The six keywords stay an enum, because they differ only in which step they request. Giving each its own empty struct would add six types and no safety.

The double-click shows a second awkwardness. For the argument `dC`, `ParseAction` computes `'C' - 'A'` and stores 2. `ApplyActions` then computes `'A' + 2`, casts the result to `char`, and passes `'C'` to `PressForKey`. That function takes a key character, and nothing between the two conversions uses the index. If `DoubleClick` keeps the letter, both conversions and the cast go away. The comment that explains the round trip goes too, and the example above `ParseAction` has to say column C instead of column 2.

With the new types, `dC` parses to `DoubleClick{'C'}`, and `PressForKey` receives `'C'` and `true`, exactly as today. The argument `undo` parses today to a kind of `Undo` plus an empty `presses` and a `column` of 0; it becomes `HistoryAction::Undo` and nothing else. The argument `dI` fails the `'A'` to `'H'` check both before and after, and goes to `solver::PressAction::Parse`. That parser probably rejects it, since its alphabet has no lower-case `d`, and `ParseAction` then returns `std::nullopt` as it does now.

In `ApplyActions` I considered `std::visit` with one handler per alternative. It would make a missing alternative a compile error, which is attractive. However, a failed press action has to leave the whole function with a `CliError`, so each visitor would need to return an optional error that the loop then checks again. Two `std::get_if` tests followed by a `switch` on `std::get<HistoryAction>(a)` keep the early return where it is and read from top to bottom. The cost is that a fourth alternative, if one is ever added without a branch here, would throw `std::bad_variant_access` when the loop reaches it. I accept that for a type that is used only in this file.

The loop's behaviour must not move. The `ports.Won()` test stays first, so an action that follows a win is still skipped whatever its type. The two data-carrying alternatives end with `continue`, which does the same as leaving the `switch` did, because nothing follows the `switch` in the loop body. `session.Trans()` is now fetched only for the keyword actions. It is a plain accessor that returns the current history, so fetching it later, or not at all for a press, has no effect. The snapshot handling and the two speeds are left alone.

The implicit conversions into the variant need a check, because `ParseAction` returns an alternative directly as `std::optional<Action>`. A scoped enum does not convert to `char` or to `std::string`, a `DoubleClick` converts to neither of the other two alternatives, and a `PressAction` matches only itself. Each `return` therefore selects exactly one alternative, and the compiler would reject an ambiguous one. The only new header is `<variant>`.

Callers reach all this through `cli::Run`, which takes strings and streams, so none of them notices the new types. The test program and the fuzz target both call `Run` with plain argument vectors.

A test should therefore pin the behaviour at that level. Playing the same deal with `dA` and with `dH` covers both ends of the letter range, and `dI` covers the fall-through to the press parser. A sequence that mixes a press, `snapshot`, `undoall`, `tosnapshot`, `undo`, `redo` and `redoall` would show that each keyword still reaches its own `cTrans` call. An action whose empty-column question goes unanswered should still end in a single error line.

@@ -18,6 +18,7 @@
 #include <charconv>
 #include <optional>
 #include <sstream>
+#include <variant>
 
 namespace velmora::cli {
 
@@ -61,56 +62,46 @@
     std::string message;
 };
 
-enum class ActionKind { Presses, DoubleClick, Undo, Redo, UndoAll, RedoAll, Snapshot, ToSnapshot };
-
-// Only the member its kind uses is filled in: presses for Presses, and column (0..7) for
-// DoubleClick.
-struct Action {
-    ActionKind kind = ActionKind::Presses;
-    solver::PressAction presses;
-    int column = 0;
+// The keywords that step through the move history; they carry no data.
+enum class HistoryAction { Undo, Redo, UndoAll, RedoAll, Snapshot, ToSnapshot };
+
+// A double-click on the exposed card of a column, named by its letter 'A'..'H'.
+struct DoubleClick {
+    char column;
 };
 
+using Action = std::variant<HistoryAction, DoubleClick, solver::PressAction>;
+
 // Keywords are matched exactly and first, then "d" with one letter A..H, and any other text goes
-// to PressAction::Parse; for example "dC" gives a double-click on column 2, while "dI" falls
+// to PressAction::Parse; for example "dC" gives a double-click on column C, while "dI" falls
 // through to the press parser. Returns nullopt only when that parser rejects the text.
 std::optional<Action> ParseAction(const std::string& arg) {
-    Action a;
     if (arg == "undo") {
-        a.kind = ActionKind::Undo;
-        return a;
+        return HistoryAction::Undo;
     }
     if (arg == "redo") {
-        a.kind = ActionKind::Redo;
-        return a;
+        return HistoryAction::Redo;
     }
     if (arg == "undoall") {
-        a.kind = ActionKind::UndoAll;
-        return a;
+        return HistoryAction::UndoAll;
     }
     if (arg == "redoall") {
-        a.kind = ActionKind::RedoAll;
-        return a;
+        return HistoryAction::RedoAll;
     }
     if (arg == "snapshot") {
-        a.kind = ActionKind::Snapshot;
-        return a;
+        return HistoryAction::Snapshot;
     }
     if (arg == "tosnapshot") {
-        a.kind = ActionKind::ToSnapshot;
-        return a;
+        return HistoryAction::ToSnapshot;
     }
     if (arg.size() == 2 && arg[0] == 'd' && arg[1] >= 'A' && arg[1] <= 'H') {
-        a.kind = ActionKind::DoubleClick;
-        a.column = arg[1] - 'A';
-        return a;
+        return DoubleClick{arg[1]};
     }
     auto presses = solver::PressAction::Parse(arg);
     if (!presses) {
         return std::nullopt;
     }
-    a.presses = *presses;
-    return a;
+    return *presses;
 }
 
 } // namespace
@@ -225,36 +216,37 @@
         if (ports.Won()) {
             break;
         }
+        if (const auto* presses = std::get_if<solver::PressAction>(&a)) {
+            if (auto failure = solver::PlayAction(state, ports, *presses)) {
+                return CliError{*failure};
+            }
+            continue;
+        }
+        if (const auto* click = std::get_if<DoubleClick>(&a)) {
+            // The true argument makes PressForKey build a double-click press.
+            ApplyPress(state, PressForKey(state.Game(), click->column, true));
+            continue;
+        }
         cTrans& trans = session.Trans();
-        switch (a.kind) {
-        case ActionKind::Undo:
+        switch (std::get<HistoryAction>(a)) {
+        case HistoryAction::Undo:
             trans.Undo(UndoRedoSpeed);
             break;
-        case ActionKind::Redo:
+        case HistoryAction::Redo:
             trans.Redo(UndoRedoSpeed);
             break;
-        case ActionKind::UndoAll:
+        case HistoryAction::UndoAll:
             trans.UndoAll(UndoRedoAllSpeed);
             break;
-        case ActionKind::RedoAll:
+        case HistoryAction::RedoAll:
             trans.RedoAll(UndoRedoAllSpeed);
             break;
-        case ActionKind::Snapshot:
+        case HistoryAction::Snapshot:
             snapshot = trans.MoveID();
             break;
-        case ActionKind::ToSnapshot:
+        case HistoryAction::ToSnapshot:
             if (snapshot) {
                 trans.PlayNum(*snapshot);
-            }
-            break;
-        case ActionKind::DoubleClick:
-            // The column index is turned back into its letter ('A' + 2 gives 'C'), and the true
-            // argument makes PressForKey build a double-click press.
-            ApplyPress(state, PressForKey(state.Game(), static_cast<char>('A' + a.column), true));
-            break;
-        case ActionKind::Presses:
-            if (auto failure = solver::PlayAction(state, ports, a.presses)) {
-                return CliError{*failure};
             }
             break;
         }
